The threaded tests of the thumbnail loader use two stand-ins that hold a decode, and they differ for no good reason. The one in the stop-at-the-tenth-photograph test waits without a limit, so a loader that never reaches that photograph hangs the run instead of failing it. Both also ignore the image and the size that a decode is handed.

Please use one stand-in throughout, make that test fail rather than hang, and cover these promises of the loader: simultaneous decodes have separate images, each pass uses its own size, the shown range carries over to the next pass, and an empty range restores list order.

I start with the two stand-ins, because most of the trouble comes from having both. GatedLoader and HoldingLoader each override Decode, keep a mutex and a condition variable, and hold a chosen photograph inside the decode. GatedLoader picks its photograph by index and lets go only when AbortRequested turns true. HoldingLoader takes a set of names and lets go on a release by the test or on the abort. The second behaviour includes the first, as long as the test does not release before it stops the pass.

The real weakness is in WaitUntilInGate. It calls cv_.wait with a predicate and no time limit. If a broken loader never takes photo9, inGate_ stays false and the test thread sleeps for good. The run then shows a hang with no failed check and no hint of which expectation broke. A threading test should turn such a fault into an ordinary failure, because a lost or stuck photograph is exactly the kind of fault it exists to find.

HoldingLoader already has the better form of this wait. The pool test writes ASSERT_TRUE(loader.WaitUntilHolding(4)), so the wait reports its outcome as a boolean, and I expect it to give up after a fixed time; that limit is worth confirming before I rely on it. With HoldingLoader in the stop test, the wait becomes an assertion on WaitUntilHolding(1). When the assertion fails, the test returns and the loader's destructor ends the pass.

I could instead put a time limit into GatedLoader. That is a smaller change, but it leaves two classes with the same locking to maintain, and everything I want to record about a decode would have to be written twice or exist in only one of them. GatedLoader also spins on std::this_thread::yield while it waits for the abort, which keeps a core busy for no benefit. Removing the class removes both problems.

The stop test must keep its meaning after the swap. Take its twenty photographs with SetDecoderCount(1). Today photo0 to photo8 pass straight through and photo9 is held by the comparison with gateIndex_, which is 9. With the held set {"photo9"} the same nine pass and the same one is held, so WaitUntilHolding(1) is satisfied at the tenth photograph. The test releases nothing itself, so the abort is still what ends the hold.

The second gap is what the stand-ins throw away. Both overrides leave the image parameter and the two size parameters unnamed, and calls_ keeps only the path. The loader's interface promises that Decode works at the width and height given to the pass, and that several decoders may call it at once, each with its own image. The tests built on these stand-ins cannot notice if either promise is broken.

For the size, suppose a pass is started with 90 and 91 and the loader hands them over swapped, as 91 and 90. Under the present lines the override ignores both numbers, records "photo0" and returns -10004, just as it does for the right order. Under the new lines the recorded call holds width 91 and height 90, and a comparison with 90 and 91 fails on both. It helps that the two numbers differ, since a square size would hide the swap.

So each decode is recorded as a DecodeCall with the path, the image pointer, the width and the height. I keep Calls returning plain paths, because the tests that compare orders want only those, and I add DecodeCalls for the full record. Calls builds its list from the copy that DecodeCalls takes under the mutex, so there is still one place that reads calls_ while decoder threads may be appending to it.

The image pointer needs some care. Once a decode has returned, its image may be destroyed and its address used again, so comparing pointers from the whole pass would prove nothing and could even fail for a correct loader. The pool test has the right moment: after WaitUntilHolding(4) and before Release, all four decoders are inside Decode, so four images must be alive together. There the set of pointers must have four members and none may be null. If two decoders shared one image, the set would have three members and the check would fail.

Next are the two statements about the shown range that the interface makes: it is kept for the following passes, and a range whose first index is greater than its last means that no cell is shown. The scrolling test moves from one range to another within a single pass, so it touches neither. Both matter to the strip. A forgotten range would decode off-screen cells first on the next pass, and a misread empty range would give priority to cells that nobody sees.

For the empty range I use eight photographs, one decoder, the range 5 to 6 and a hold on photo5. While photo5 is held, the test sets the range to 6 and 5. No cell has priority any more, so after the release the order must be 5, 0, 1, 2, 3, 4, 6, 7. If the old range stayed in force, or the bounds were silently swapped, photo6 would come right after photo5. That is why I choose 6 and 5 rather than 0 and -1.

For the following pass I use two record lists of six photographs each, with the range 3 to 4 set once before the first pass. Fresh records mean that the test does not depend on how the loader treats a photograph that already has a result. Each pass must decode 3, 4, 0, 1, 2, 5. The first pass is started at 90 by 91 and the second at 110 by 66, so a size left over from the first pass shows up in the second half of the recorded calls.

The wait in that test cannot use EndPosted for the second pass, because the end message of the first pass already satisfies it. A pass over six photographs posts seven messages, so I wait for 7 and then for 14. After the last Stop, the posts at positions 6 and 13 must be the end messages, with wParam 2. The fourteen posts then belong to the right passes, and no photograph message arrives after the end of its pass.

The remaining changes follow from these. The scrolling test turns a list of indexes into names by hand, and the new tests need the same, so a small helper, PhotoNamesAt, does it for all three. The comments that mention GatedLoader or the gated loader have to change with it. Everything stays within the tests, no existing check is weakened, and the stop test gains an assertion where it had an endless wait.

@@ -19,56 +19,20 @@
 
 namespace {
 
-// Decodes nothing: stands in for the image library and lets the test hold the loader inside the
-// decoding of one chosen photograph.
-class GatedLoader final : public ThumbnailLoader {
-public:
-    // gateIndex picks the photograph named "photo<gateIndex>" whose decode is held.
-    explicit GatedLoader(std::size_t gateIndex) : gateIndex_(gateIndex) {}
-    // Stop runs here, in the derived destructor, so the pass ends while this object's Decode
-    // override and its mutex and condition variable still exist.
-    ~GatedLoader() override { Stop(); }
-
-    void WaitUntilInGate()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers a notify that comes before the wait begins, and spurious wake-ups.
-        cv_.wait(lock, [this] { return inGate_; });
-    }
-
-protected:
-    int Decode(ZarnLib_Image* /*image*/, const std::string& path, int, int, double* scale) override
-    {
-        // The flag is set under the mutex before notifying, so WaitUntilInGate cannot miss it.
-        if (path == "photo" + std::to_string(gateIndex_)) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            inGate_ = true;
-            cv_.notify_all();
-        }
-        // The decode of the gated photograph returns only after AbortRequested turns true, so it
-        // is the one in progress when Stop is called.
-        if (path == "photo" + std::to_string(gateIndex_)) {
-            // Held here until Stop has asked the pass to end.
-            while (!AbortRequested())
-                std::this_thread::yield();
-        }
-        *scale = 0.5;
-        // The scale of 0.5 is written for the loader, and the test later checks that it never
-        // reaches the record.
-        return -10004; // no picture: the load result is stored as it stands
-    }
-
-private:
-    std::size_t gateIndex_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool inGate_ = false;
-};
-
-// Decodes nothing and records which photographs it was asked for, in order; the decodes of the
-// held photographs wait inside until the test releases them or Stop asks the pass to end.
+// Decodes nothing: stands in for the image library and records what each decode was handed, in
+// order; the decodes of the held photographs wait inside until the test releases them or Stop asks
+// the pass to end. Every decode gives the scale 0.5 and the result -10004 (no picture).
 class HoldingLoader final : public ThumbnailLoader {
 public:
+    // What one decode was handed. The image may be gone once the decode has returned, so its
+    // address is worth comparing only while the decode is held.
+    struct DecodeCall {
+        std::string path;
+        const ZarnLib_Image* image;
+        int width;
+        int height;
+    };
+
     // A held set containing "*" holds every photograph.
     explicit HoldingLoader(std::set<std::string> held) : held_(std::move(held)) {}
     ~HoldingLoader() override
@@ -93,19 +57,27 @@
         cv_.notify_all();
     }
     // A copy is returned under the lock because decoder threads may still be appending.
-    std::vector<std::string> Calls()
+    std::vector<DecodeCall> DecodeCalls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The paths alone, in the same order.
+    std::vector<std::string> Calls()
+    {
+        std::vector<std::string> paths;
+        for (const DecodeCall& call : DecodeCalls())
+            paths.push_back(call.path);
+        return paths;
+    }
 
 protected:
-    int Decode(ZarnLib_Image* /*image*/, const std::string& path, int, int, double* scale) override
+    int Decode(ZarnLib_Image* image, const std::string& path, int width, int height, double* scale) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Calls are recorded under the lock in the order the decodes begin, which the scrolling
-        // test compares exactly.
-        calls_.push_back(path);
+        // Calls are recorded under the lock in the order the decodes begin, which the tests of
+        // the shown cells compare exactly.
+        calls_.push_back({path, image, width, height});
         // holding_ is never decreased, so it counts the decodes that have entered the hold.
         // Because a held decode cannot finish before Release or Stop, reaching four with four
         // decoders shows four decodes running together.
@@ -128,11 +100,19 @@
     std::condition_variable cv_;
     int holding_ = 0;
     bool released_ = false;
-    std::vector<std::string> calls_;
+    std::vector<DecodeCall> calls_;
 };
 
-// The names "photo0".."photo<count-1>" match the names GatedLoader and HoldingLoader compare
-// against.
+// The names of the photographs with these indexes, in the order given.
+std::vector<std::string> PhotoNamesAt(const std::vector<int>& order)
+{
+    std::vector<std::string> paths;
+    for (int index : order)
+        paths.push_back("photo" + std::to_string(index));
+    return paths;
+}
+
+// The names "photo0".."photo<count-1>" match the names HoldingLoader compares against.
 std::vector<std::string> PhotoNames(int count)
 {
     std::vector<std::string> paths;
@@ -168,14 +148,15 @@
     RecordingMessageSink sink;
     const HWND strip = sink.CreateWindow();
     records[9]->scale = 0.75;
-    GatedLoader loader(9);
+    // Nothing releases photo9 before Stop, so only the abort ends its decode.
+    HoldingLoader loader({"photo9"});
     // With one decoder the photographs go strictly in order, so photo9 is the tenth decoded and
     // the one in progress at Stop.
     loader.SetDecoderCount(1);
     // Start returns 1 when a pass begins and 0 when it refuses.
     ASSERT_EQ(loader.Start(&records, &sink, strip, 90, 91), 1);
     EXPECT_EQ(loader.Start(&records, &sink, strip, 90, 91), 0) << "a second pass while one runs is refused";
-    loader.WaitUntilInGate();
+    ASSERT_TRUE(loader.WaitUntilHolding(1)) << "the pass never reached the tenth photograph";
     // The user-interface thread writes a record the loader has already passed: a later decode
     // must not bring back stale values.
     records[3]->Lock();
@@ -225,7 +206,7 @@
 
 TEST(ThumbnailLoaderTest, DecodesPhotographsAtThumbnailSizeWithTheirExifValues)
 {
-    // The plain ThumbnailLoader decodes real files here, unlike the gated and holding loaders.
+    // The plain ThumbnailLoader decodes real files here, unlike HoldingLoader.
     ScratchFolder folder;
     const std::string jpeg = folder.File("a.jpg"), tiff = folder.File("b.tif"), broken = folder.File("c.jpg");
     ASSERT_TRUE(wizardtest::WritePhoto(jpeg, 1, 0.0, true, 630, 420));
@@ -283,6 +264,13 @@
     loader.SetDecoderCount(4);
     ASSERT_EQ(loader.Start(&records, &sink, strip, 90, 91), 1);
     ASSERT_TRUE(loader.WaitUntilHolding(4)) << "the first four photographs are decoded side by side";
+    // All four decoders are still inside Decode, so the images they were handed exist together.
+    std::set<const ZarnLib_Image*> images;
+    for (const auto& call : loader.DecodeCalls()) {
+        EXPECT_NE(call.image, nullptr) << call.path;
+        images.insert(call.image);
+    }
+    EXPECT_EQ(images.size(), 4u) << "decoders at work together never share an image";
     loader.Release();
     ASSERT_TRUE(sink.WaitFor(EndPosted));
     loader.Stop();
@@ -351,13 +339,60 @@
     loader.Stop();
 
     const std::vector<int> order{5, 10, 11, 12, 0, 1, 2, 3, 4, 6, 7, 8, 9, 13, 14, 15};
-    std::vector<std::string> expected;
-    for (int index : order)
-        expected.push_back("photo" + std::to_string(index));
-    EXPECT_EQ(loader.Calls(), expected);
+    EXPECT_EQ(loader.Calls(), PhotoNamesAt(order));
     const auto loaded = sink.PostsOf(WM_ZARN_THUMB_LOADED);
     ASSERT_EQ(loaded.size(), order.size() + 1);
     // Each message's index follows the decode order, not the list order.
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(loaded[i].lParam, order[i]);
 }
+
+TEST(ThumbnailLoaderTest, AnEmptyShownRangeInTheMiddleOfAPassGoesBackToTheListOrder)
+{
+    ThumbnailLoader::RecordList records = MakeRecords(PhotoNames(8));
+    RecordingMessageSink sink;
+    const HWND strip = sink.CreateWindow();
+    HoldingLoader loader({"photo5"});
+    loader.SetDecoderCount(1);
+    loader.SetVisibleRange(5, 6);
+    ASSERT_EQ(loader.Start(&records, &sink, strip, 90, 91), 1);
+    ASSERT_TRUE(loader.WaitUntilHolding(1));
+    // First above last means that no cell is shown: photo6 loses its place ahead of the others.
+    loader.SetVisibleRange(6, 5);
+    loader.Release();
+    ASSERT_TRUE(sink.WaitFor(EndPosted));
+    loader.Stop();
+
+    EXPECT_EQ(loader.Calls(), PhotoNamesAt({5, 0, 1, 2, 3, 4, 6, 7}));
+}
+
+TEST(ThumbnailLoaderTest, TheNextPassKeepsTheShownCellsAndDecodesAtItsOwnSize)
+{
+    ThumbnailLoader::RecordList firstRecords = MakeRecords(PhotoNames(6));
+    ThumbnailLoader::RecordList secondRecords = MakeRecords(PhotoNames(6));
+    RecordingMessageSink sink;
+    const HWND strip = sink.CreateWindow();
+    // Nothing is held: both passes run through.
+    HoldingLoader loader(std::set<std::string>{});
+    loader.SetDecoderCount(1);
+    // Set once, before the first pass only.
+    loader.SetVisibleRange(3, 4);
+    // Each pass posts seven messages: its six photographs and the end.
+    ASSERT_EQ(loader.Start(&firstRecords, &sink, strip, 90, 91), 1);
+    ASSERT_TRUE(sink.WaitForCount(WM_ZARN_THUMB_LOADED, 7));
+    loader.Stop();
+    ASSERT_EQ(loader.Start(&secondRecords, &sink, strip, 110, 66), 1);
+    ASSERT_TRUE(sink.WaitForCount(WM_ZARN_THUMB_LOADED, 14));
+    loader.Stop();
+
+    ASSERT_EQ(loader.Calls(), PhotoNamesAt({3, 4, 0, 1, 2, 5, 3, 4, 0, 1, 2, 5}));
+    const auto calls = loader.DecodeCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].width, i < 6 ? 90 : 110) << i;
+        EXPECT_EQ(calls[i].height, i < 6 ? 91 : 66) << i;
+    }
+    const auto loaded = sink.PostsOf(WM_ZARN_THUMB_LOADED);
+    ASSERT_EQ(loaded.size(), 14u);
+    EXPECT_EQ(loaded[6].wParam, 2u);
+    EXPECT_EQ(loaded[13].wParam, 2u);
+}
